On POSIX, pressing Ctrl+Z while a hidden line is being read stops the program with terminal echo still off, so the user may land in a shell that does not show what is typed. Suspending at that point should leave the terminal echoing. Resuming in the foreground should hide typing again and continue the same read, with the line typed afresh from its start.

HiddenTyping clears ECHO in the terminal's c_lflag for as long as the object lives. The signals in kEndingSignals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so echo comes back when one of those ends the program. Ctrl+Z sends SIGTSTP, which is not among them. Its default action stops the process on the spot, and neither a handler nor the destructor gets to run. The mode belongs to the terminal and not to the process, so echo stays off for whatever uses the terminal next, unless the shell happens to reset the mode itself. The header promises echo again before the function returns or the program ends, and a suspension is neither.

Adding SIGTSTP to kEndingSignals is not enough. showTypingAndEnd would show typing and stop the program, but nothing would hide typing after the resume, so the rest of a password would appear on screen. SIGTSTP therefore needs its own handler, which restores g_shownTyping, raises the signal under SIG_DFL, and after the resume reinstalls itself and applies the hidden mode. That mode has to be reachable from the handler, so it goes into a global next to g_shownTyping. I raise SIGTSTP rather than SIGSTOP, so the shell sees an ordinary suspension.

Two flags matter. Without SA_NODEFER, SIGTSTP is blocked inside its own handler, so the raised signal would be delivered only after the handler returned, when typing is already hidden again and the handler is reinstalled, and the program would not stop. Without SA_RESTART, the interrupted read can fail with EINTR, and std::getline would then probably report the end of input. The handler also saves errno, because tcsetattr may change it. If SIGTSTP was ignored beforehand, I leave it ignored. The destructor must put the previous action back before it shows typing. Otherwise a suspension between those two steps would hide typing again after the resume, with nothing left to undo it.

Suppose the user types abc, presses Ctrl+Z, runs fg, then types secret and presses Enter. At present ECHO stays cleared during the whole suspension. With the handler, ECHO has its earlier value while the program is stopped and is cleared again after fg, and the line read is secret. The resume uses TCSAFLUSH, as the constructor does, so text typed while echo was on does not join the hidden line. This changes one case: if the stop comes from kill -TSTP instead of the keyboard, abc is still queued today and the line becomes abcsecret, whereas now abc is dropped and the line is secret.

new_password.cpp passes true for hideTyping, so it gains this behaviour, while restore_command.cpp passes false and never creates the guard. A test should use a pseudo-terminal and a child process, check ECHO while the child is stopped and again after SIGCONT, and then check the line it reads. The child needs its own process group with its parent in the same session, because the kernel does not stop an orphaned group on SIGTSTP.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -60,8 +61,10 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
-// The terminal as it was before typing was hidden; the signal handler puts it back too.
+// The terminal as it was before typing was hidden; the signal handlers put it back too.
 termios g_shownTyping;
+// The terminal while typing is hidden, for hiding it again after a suspension.
+termios g_hiddenTyping;
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -73,8 +76,23 @@
     std::raise(signal);
 }
 
-// The terminal stops echoing while the object lives; Ctrl+C meanwhile still ends the program,
-// with echo back on.
+// Restores echo and stops the program as SIGTSTP does by default; once the program resumes, hides
+// typing again. Needs SA_NODEFER, or the stop would wait until this handler has returned.
+extern "C" void showTypingAndSuspend(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_shownTyping);
+    struct sigaction handled {};
+    sigaction(signal, nullptr, &handled);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The program has resumed.
+    sigaction(signal, &handled, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hiddenTyping);
+    errno = savedErrno;
+}
+
+// The terminal stops echoing while the object lives; Ctrl+C meanwhile still ends the program, and
+// Ctrl+Z still suspends it, with echo back on.
 class HiddenTyping {
 public:
     HiddenTyping() {
@@ -95,9 +113,24 @@
         hidden.c_lflag |= ECHONL;
         // TCSAFLUSH drops input typed before echo went off, so it never joins the hidden line.
         m_hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+        if (m_hidden) {
+            g_hiddenTyping = hidden;
+            sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+            // Where SIGTSTP is ignored, it stays ignored.
+            if (m_previousSuspend.sa_handler != SIG_IGN) {
+                struct sigaction suspend {};
+                suspend.sa_handler = showTypingAndSuspend;
+                sigemptyset(&suspend.sa_mask);
+                // With SA_RESTART the read goes on after the suspension instead of failing.
+                suspend.sa_flags = SA_NODEFER | SA_RESTART;
+                sigaction(SIGTSTP, &suspend, nullptr);
+            }
+        }
     }
     ~HiddenTyping() {
         if (m_hidden) {
+            // First, so that no suspension can hide typing again once it is shown.
+            sigaction(SIGTSTP, &m_previousSuspend, nullptr);
             tcsetattr(STDIN_FILENO, TCSANOW, &g_shownTyping);
         }
         for (std::size_t i = 0; m_handling && i < kEndingSignals.size(); ++i) {
@@ -109,6 +142,7 @@
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    struct sigaction m_previousSuspend {};
     bool m_handling = false;
     bool m_hidden = false;
 };
